The display text tests check how often a parameter type is asked for its texts only with no placeholder or with both. Cover formats that hold just the value or just the unit, for plain values and for parameter records, so that needless formatting calls are caught.

vqUtilities.h promises that formatValueText asks the type for a text only when that text's placeholder is present. The present checks hold only part of that promise. In the first test both counters stand at 1, and the format "Level", which has no placeholder, must leave them there. That shows that nothing is asked without a placeholder, but not that "%v" and "%u" are decided independently. In FormatParameterText the one call with a record uses "%v" and "%u" together, and no counter is read after it.

A formatter that fetched both texts as soon as either placeholder appeared would pass these lines. "Level" would still leave valueCalls and unitCalls at 1, and the combined record format would still give "Drawbar 16' (D1_Drawbar): 5.0 dB". With a format of "%v" alone at 0.75, the text must be "7.5", valueCalls must go to 2 and unitCalls must stay at 1; the faulty formatter would push unitCalls to 2 and fail. Then "%u" alone must give "dB" and raise only unitCalls.

I extend the two existing tests instead of writing a separate one, because CountingType already keeps the two counters apart and both tests already have an instance. I read both counters after every call, since the one that must not move matters as much as the one that must. The counters accumulate, so the expected numbers depend on the order of the calls, and I put the new record checks directly after the first record call, where each counter is 1.

For a record, the names add a case of their own: "%n (%N)" needs neither text from the type, so both counters must stay at 1. "%n: %v" at 0.25 must then give "Drawbar 16': 2.5" and move only valueCalls, and "%N [%u]" must give "D1_Drawbar [dB]" and move only unitCalls. The header describes formatParameterText as filling in the names and then doing what formatValueText does with the record's type, so the same rule applies and the program itself needs no change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(formatValueText("Level", &type, 0.5).toStdString(), "Level");
     EXPECT_EQ(type.valueCalls, 1); // not asked without a placeholder
     EXPECT_EQ(type.unitCalls, 1);
+    // One placeholder asks for its own text alone and leaves the other count as it was.
+    EXPECT_EQ(formatValueText("%v", &type, 0.75).toStdString(), "7.5");
+    EXPECT_EQ(type.valueCalls, 2);
+    EXPECT_EQ(type.unitCalls, 1);
+    EXPECT_EQ(formatValueText("%u", &type, 0.75).toStdString(), "dB");
+    EXPECT_EQ(type.valueCalls, 2);
+    EXPECT_EQ(type.unitCalls, 2);
 }
 
 TEST(FormatValueText, WithoutTypeShowsPercent)
@@ -74,6 +81,19 @@
     // too: "--" and "---".
     const vqParameterInfo info{0, "D1_Drawbar", 0, 0.0f, "Drawbar 16'", &type, nullptr, 0, nullptr};
     EXPECT_EQ(formatParameterText(&info, "%n (%N): %v %u", 0.5).toStdString(), "Drawbar 16' (D1_Drawbar): 5.0 dB");
+    EXPECT_EQ(type.valueCalls, 1);
+    EXPECT_EQ(type.unitCalls, 1);
+    // The names come from the record, so the type is asked only for the value or the unit that the
+    // pattern holds.
+    EXPECT_EQ(formatParameterText(&info, "%n (%N)", 0.5).toStdString(), "Drawbar 16' (D1_Drawbar)");
+    EXPECT_EQ(type.valueCalls, 1);
+    EXPECT_EQ(type.unitCalls, 1);
+    EXPECT_EQ(formatParameterText(&info, "%n: %v", 0.25).toStdString(), "Drawbar 16': 2.5");
+    EXPECT_EQ(type.valueCalls, 2);
+    EXPECT_EQ(type.unitCalls, 1);
+    EXPECT_EQ(formatParameterText(&info, "%N [%u]", 0.25).toStdString(), "D1_Drawbar [dB]");
+    EXPECT_EQ(type.valueCalls, 2);
+    EXPECT_EQ(type.unitCalls, 2);
     EXPECT_EQ(formatParameterText(nullptr, "%n: %v %u", 0.5).toStdString(), "--: - ");
     EXPECT_EQ(formatParameterText(nullptr, "%N", 0.5).toStdString(), "---");
 }
